The single-instance test starts the program twice more against a running copy, but one "brought forward" message is enough for it to pass. A copy that answers just the first request goes unnoticed. The test should fail unless the running copy answers both starts.

The loop in `secondStartBringsFirstForward` starts a second copy in two rounds and checks that each one ends normally with exit code 0. Only after the loop does it call `first.waitFor(kBroughtForward)`. `waitFor` stops as soon as `output().contains(text)` is true, so one message satisfies it however many requests were made. The second round therefore proves that the later start ended properly, but not that the running copy reacted to it.

Calling `waitFor(kBroughtForward)` inside the loop as it stands would not help. The output accumulates in `m_output`, so in round two the message from round one would match at once. Clearing the output between rounds would work, but it would discard text that the failure message prints. I prefer to let `waitFor` take the number of occurrences to wait for, with a default of 1. For that default, a count of at least one is the same condition as `contains`, so calls with one argument behave as before.

The wait has to sit inside the loop, not after it with a count of 2. The show event is auto-reset, so two requests that arrive before the running copy takes the first would probably be served as one, and a correct program could then fail. Waiting for each answer before the next start avoids that. The check that the first copy is still `Running` moves into the loop as well, so it holds after each request. I expect the program to log the message once per request even when its window is already open, since `takeRequest` is documented as true once per request.

Suppose the running copy prints "main window brought forward" for the first start and ignores the second. At present `contains` is true and the test passes. With the count, round 1 passes with one occurrence, and round 2 needs two but finds one. `waitFor` then returns false once `kTimeoutMs` is up, or sooner if the process ends, and the test fails with the collected output. With two messages in the output, both rounds pass.

@@ -55,19 +55,20 @@
         }
     }
 
-    // Waits until the output holds the text, or the process ended, or the time is up.
-    bool waitFor(const QString &text)
+    // Waits until the output holds the text that many times, counted from the start of the process, or the
+    // process ended, or the time is up.
+    bool waitFor(const QString &text, int times = 1)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!output().contains(text) && timer.elapsed() < kTimeoutMs) {
+        while (output().count(text) < times && timer.elapsed() < kTimeoutMs) {
             if (m_process.state() == QProcess::NotRunning)
                 break;
             m_process.waitForReadyRead(100);
             m_output += m_process.readAll();
         }
         m_output += m_process.readAll();
-        return output().contains(text);
+        return output().count(text) >= times;
     }
 
     bool finish()
@@ -202,16 +203,18 @@
         QVERIFY(first.output().contains(kHidden) || first.output().contains(kNoTray));
         QVERIFY(!first.output().contains(kBroughtForward));
 
-        for (int round = 0; round < 2; ++round) {
+        for (int request = 1; request <= 2; ++request) {
             Copy second(m_env);
             QVERIFY(second.start({}));
             QVERIFY(second.finish());
             QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.process().exitCode(), 0);
             QVERIFY2(!second.output().contains(kStarting), qPrintable(second.output()));
-        }
-        QVERIFY2(first.waitFor(kBroughtForward), qPrintable(first.output()));
-        QCOMPARE(first.process().state(), QProcess::Running);
+            // Every request is answered. The next start waits for the answer: two requests close together
+            // may be taken as one.
+            QVERIFY2(first.waitFor(kBroughtForward, request), qPrintable(first.output()));
+            QCOMPARE(first.process().state(), QProcess::Running);
+        }
         // The second starts only knocked: the log of the running copy, in the data folder, still holds its
         // start-up.
         QFile log(m_runtime->path() + QStringLiteral("/data/dedazada-log.txt"));
